The player chooser's operation tests start each case from a fresh chooser, apply at most one operation and look once. Scrolling after a slider move, scrolling after a deletion, and a deletion following an addition go unchecked, so a column position that goes stale between operations would pass. Nor do these cases ask which player a checked button then stands for.

Cover several operations in a row, checking the position, the names handed to the script and the slider after each one, and check that the first button selects the first listed player. Check the chooser without a slider step by step too.

The operation table gives each case a number of players, a current player and one `act`. The loop runs `SetButtonCount(5)`, calls the `act` if there is one, and then compares the first visible row, the last call to `UpdatePlayerChoices` and the slider value. After that the case is over, and the next one builds a new `ChooserRun`.

The chooser is a window with state, though. It keeps the first visible player between calls, and the slider keeps a value of its own. Most mistakes in such code show up on the second operation, when one of the two has moved and the other has not. A table that stops after one operation cannot find them.

Take the row with 8 players, player 0 current, and the slider set to 0.5. It expects the column at 2, the call `-2,8,6,P2..P7;`, and the slider still at 0.5. Suppose the slider updated the list but `ScrollDown()` still counted from the old position 0. That row would pass as it stands, because nothing scrolls afterwards.

With a second operation in the same run, `ScrollDown()` has to bring the column to 3, hand over `-3,8,5,P3..P7;` and put the slider at 1.0. The faulty chooser would land on 1 and fail at once. That is the kind of check I want, and it needs the same chooser to live through several operations.

The smallest way to get there is to let a case go on. I give `Case` a last member, `then`, holding a list of `Step` values, each with an act and the three expectations the case already has. It has an empty default, so the single-operation rows keep their form and meaning. The alternative is to turn every row into a list of steps, but that rewrites many rows that are right as they are and makes the simple ones harder to read.

I could also chain calls inside one Lua string, since the `lua` helper accepts any code. That checks only where the chain ends, however. Two mistakes that cancel each other would go unseen, and a failure would not say which call went wrong. It also cannot mix in a slider move, because `setSlider` acts from C++. Checking after each step avoids both problems.

The first new sequence scrolls down one at a time from 0 with 8 players and 5 buttons. The column goes to 1, 2 and 3, stays at 3 on the fourth `ScrollDown()`, and returns to 2 on `ScrollUp()`. There are three positions beyond the start, so the slider values are 1/3, 2/3, 1.0, 1.0 and 2/3. The call after the end stop matters because a counter that ran past 3 would need an extra `ScrollUp()` to come back.

The second sequence alternates the slider with the script's scrolling. It sets 0.5, scrolls down to 3, sets 0.4, which rounds to position 1, and scrolls up to 0. A value the user sets stays where it was put, so 0.5 and 0.4 are expected unchanged, whereas a scroll places the slider exactly at the row's own fraction.

Deletion changes the range itself. With 8 players and player 7 current, deleting the first player leaves 7 names and the column at 2, which is now the end. A further `ScrollDown()` must therefore stay at 2, and the two `ScrollUp()` calls must give `5,7,6,P2..P7;` with the slider at 0.5 and then `6,7,7,P1..P7;` at 0. If the old range of 3 lingered anywhere, the scroll down or the 0.5 would expose it.

The last sequence adds `P8` while player 7 is current, so the column ends at 4 with `3,9,5,P4..P8;`. It then deletes the first player. The current player's index drops to 6 and the column to 3, so its slot stays 3 and the expected call is `3,8,5,P4..P8;`. One `ScrollUp()` then gives `4,8,6,P3..P8;` at 2/3. Since the deletion and the addition are now needed in more than one row, I name them `deleteFirst` and `addP8` and let the existing rows use them, with their expectations unchanged.

The comparisons move into `ExpectColumn` on `ChooserRun`, because the first look, every later step and the test without a slider need the same ones. It keeps the rule that a slider value below 0 is not checked. A failure inside it points at the helper's line, so the table loop adds a trace with the number of the further step below the case's own trace.

`ExpectColumn` also closes the other gap: none of these comparisons asks who is selected. It checks `button0` and expects `GetCurrentSelectedUser()` to return `first` and `GetSelectedPlayerName()` to return `lastNames[1]`, the name the script was just handed for that row. At position 3 with 8 players, for example, that is 3 and `P3`. The index equals the position only because every player in these runs has a name, since the chooser does not list players without one. Names like `P3` should also be unaffected by the markup step, so comparing the two texts directly is fair. The button stays checked for the next step, which should not disturb scrolling because nothing in the window's interface ties the list to a checked button; the helper's comment mentions it anyway.

The test without a slider has a smaller version of the same weakness. It runs `SetButtonCount(5) ScrollDown() ScrollDown()` in one go and looks only at the end, position 3. If the first `ScrollDown()` did nothing and the second one worked, the result would be the same. I split it so that position 2 is checked after `SetButtonCount(5)`, position 3 after each of the two calls, and position 2 again after `ScrollUp()`, this time with its list `4,8,6,P2..P7;`. Passing -1.0 for the slider keeps the helper away from the null pointer that `Slider()` returns there.

I leave two things out. I do not require exactly one call to `UpdatePlayerChoices` per step, because the table has always compared only the last one and I would have to check how a deletion refreshes the list before promising more. I also do not test additions and deletions without a slider, since those paths still have to be checked in the window's code. No existing expectation is dropped or loosened, and the comment at the head of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The player chooser on the real script host, with a stand-in for the
 // script's UpdatePlayerChoices that records what it is handed: the scroll
-// position of the column of buttons through every operation, the slider
+// position of the column of buttons through every operation and through
+// several in a row, the player on its first button at each stop, the slider
 // both ways, the list's limit, and names of any bytes reaching the script as
 // the mark-up that shows them.
 #include "screens/app/hub/choose_player.h"
@@ -72,6 +73,20 @@
         return calls.substr(before == std::string::npos ? 0 : before + 1);
     }
     TSlider* Slider() { return chooser->GetScrollBar(); }
+    // Checks the column's position, the last list handed to the script, the
+    // slider (below 0: not checked) and that the first button stands for the
+    // first player listed. Leaves that button checked.
+    void ExpectColumn(int first, const char* lastCall, float slider)
+    {
+        EXPECT_EQ(chooser->GetFirstVisible(), first);
+        EXPECT_EQ(Last(Calls()), lastCall);
+        if (slider >= 0) {
+            EXPECT_NEAR(Slider()->GetValue(), slider, 1e-6);
+        }
+        EXPECT_EQ(screen.Lua("SetButtonToggleState('button0', true)"), "");
+        EXPECT_EQ(screen.Lua("return GetCurrentSelectedUser(), GetSelectedPlayerName()"),
+                  screen.Lua("return " + std::to_string(first) + ", lastNames[1]"));
+    }
 
     ScreenRig screen;
     TChoosePlayer* chooser = nullptr;
@@ -83,6 +98,21 @@
     auto lua = [](const char* code) -> Act { return [code](ChooserRun& run) { EXPECT_EQ(run.screen.Lua(code), ""); }; };
     auto setSlider = [](float value) -> Act {
         return [value](ChooserRun& run) { run.Slider()->SetValue(value, false); };
+    };
+    const Act deleteFirst = [](ChooserRun& run) {
+        run.screen.tutor.prefs->DeleteUser(0);
+        EXPECT_EQ(run.screen.Lua("PlayerListChangedOnDelete()"), "");
+    };
+    const Act addP8 = [](ChooserRun& run) {
+        run.screen.tutor.prefs->ChangeUserName(8, "P8");
+        EXPECT_EQ(run.screen.Lua("PlayerListChanged()"), "");
+    };
+    // A further operation on the same chooser, and what it leaves.
+    struct Step {
+        Act act;
+        int first;
+        const char* lastCall;
+        float slider;
     };
     struct Case {
         const char* what;
@@ -92,6 +122,7 @@
         int first;
         const char* lastCall;  // "slot of the current player,count,names listed,first..last;"
         float slider;          // below 0: not checked
+        std::vector<Step> then = {};  // what follows, checked after each step
     };
     const Case cases[] = {
         {"current player on the last button", 8, 6, nullptr, 2, "4,8,6,P2..P7;", 2.0f / 3.0f},
@@ -104,18 +135,24 @@
         {"the slider at 1.0", 8, 0, setSlider(1.0f), 3, "-3,8,5,P3..P7;", 1.0f},
         {"the slider at 0.5: 1.5 rounds up", 8, 0, setSlider(0.5f), 2, "-2,8,6,P2..P7;", 0.5f},
         {"the slider at 0.4", 8, 0, setSlider(0.4f), 1, "-1,8,7,P1..P7;", 0.4f},
-        {"a deletion left 7 with the column at 3", 8, 7,
-         [](ChooserRun& run) {
-             run.screen.tutor.prefs->DeleteUser(0);
-             EXPECT_EQ(run.screen.Lua("PlayerListChangedOnDelete()"), "");
-         },
-         2, "4,7,5,P3..P7;", 1.0f},
-        {"an addition made 9", 8, 0,
-         [](ChooserRun& run) {
-             run.screen.tutor.prefs->ChangeUserName(8, "P8");
-             EXPECT_EQ(run.screen.Lua("PlayerListChanged()"), "");
-         },
-         4, "-4,9,5,P4..P8;", 1.0f},
+        {"a deletion left 7 with the column at 3", 8, 7, deleteFirst, 2, "4,7,5,P3..P7;", 1.0f},
+        {"an addition made 9", 8, 0, addP8, 4, "-4,9,5,P4..P8;", 1.0f},
+        {"one by one to the end and back", 8, 0, lua("ScrollDown()"), 1, "-1,8,7,P1..P7;", 1.0f / 3.0f,
+         {{lua("ScrollDown()"), 2, "-2,8,6,P2..P7;", 2.0f / 3.0f},
+          {lua("ScrollDown()"), 3, "-3,8,5,P3..P7;", 1.0f},
+          {lua("ScrollDown()"), 3, "-3,8,5,P3..P7;", 1.0f},
+          {lua("ScrollUp()"), 2, "-2,8,6,P2..P7;", 2.0f / 3.0f}}},
+        {"scrolling goes on from where the slider was put", 8, 0, setSlider(0.5f), 2, "-2,8,6,P2..P7;", 0.5f,
+         {{lua("ScrollDown()"), 3, "-3,8,5,P3..P7;", 1.0f},
+          {setSlider(0.4f), 1, "-1,8,7,P1..P7;", 0.4f},
+          {lua("ScrollUp()"), 0, "0,8,8,P0..P7;", 0.0f}}},
+        {"scrolling after a deletion", 8, 7, deleteFirst, 2, "4,7,5,P3..P7;", 1.0f,
+         {{lua("ScrollDown()"), 2, "4,7,5,P3..P7;", 1.0f},
+          {lua("ScrollUp()"), 1, "5,7,6,P2..P7;", 0.5f},
+          {lua("ScrollUp()"), 0, "6,7,7,P1..P7;", 0.0f}}},
+        {"a deletion after an addition", 8, 7, addP8, 4, "3,9,5,P4..P8;", 1.0f,
+         {{deleteFirst, 3, "3,8,5,P4..P8;", 1.0f},
+          {lua("ScrollUp()"), 2, "4,8,6,P3..P8;", 2.0f / 3.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +161,12 @@
         ASSERT_EQ(run.screen.Lua("SetButtonCount(5)"), "");
         if (c.act)
             c.act(run);
-        EXPECT_EQ(run.chooser->GetFirstVisible(), c.first);
-        EXPECT_EQ(ChooserRun::Last(run.Calls()), c.lastCall);
-        if (c.slider >= 0) {
-            EXPECT_NEAR(run.Slider()->GetValue(), c.slider, 1e-6);
+        run.ExpectColumn(c.first, c.lastCall, c.slider);
+        for (size_t i = 0; i < c.then.size(); ++i) {
+            SCOPED_TRACE("further step " + std::to_string(i + 1));
+            const Step& step = c.then[i];
+            step.act(run);
+            run.ExpectColumn(step.first, step.lastCall, step.slider);
         }
     }
 }
@@ -149,11 +188,15 @@
     ChooserRun run(8, 6, false);
     ASSERT_NE(run.chooser, nullptr);
     EXPECT_EQ(run.Slider(), nullptr);
-    ASSERT_EQ(run.screen.Lua("SetButtonCount(5) ScrollDown() ScrollDown()"), "");
-    EXPECT_EQ(run.chooser->GetFirstVisible(), 3);
-    EXPECT_EQ(ChooserRun::Last(run.Calls()), "3,8,5,P3..P7;");
+    ASSERT_EQ(run.screen.Lua("SetButtonCount(5)"), "");
+    run.ExpectColumn(2, "4,8,6,P2..P7;", -1.0f);
+    for (const char* what : {"down one", "down at the end stays"}) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(run.screen.Lua("ScrollDown()"), "");
+        run.ExpectColumn(3, "3,8,5,P3..P7;", -1.0f);
+    }
     ASSERT_EQ(run.screen.Lua("ScrollUp()"), "");
-    EXPECT_EQ(run.chooser->GetFirstVisible(), 2);
+    run.ExpectColumn(2, "4,8,6,P2..P7;", -1.0f);
 }
 
 TEST(ChoosePlayerTest, TheListStopsAt999Names)
